The checks on which missing library symbols are fatal only probe a handful of optional names, so an optional GLFW entry point wrongly treated as fatal can go unnoticed. Nothing confirms that the required names are looked up at all. For both GLFW and FreeImage, the tests should hold the required names against the full declared entry point list, so that the two cannot drift apart.

Both tests compare `missingSymFunc` with two hand-written arrays: every name in `required` must give true and every name in `optional` must give false. The second array is only a sample. For GLFW it holds a few real entry points, such as `glfwSetWindowPos` and `glfwGetX11Window`, plus near misses like "glfwinit" and the empty name. The GLFW header declares 81 entry points and says that exactly 18 are required, so most of the optional ones are never asked about.

A concrete case is `glfwSwapInterval`, which is in the declared list but in neither array. If `missingSymFunc` answered true for it, a GLFW library without that function would stop the program at start-up, yet both present loops would still pass. With the new loop, `isRequired` is false for that name, so `EXPECT_EQ` compares true with false and fails, printing the name. For `glfwInit`, both sides are true and the check passes, just as the `EXPECT_TRUE` loop does today.

The opposite direction matters too. `resolve` only looks at the entry points it is handed, so a required name that is absent from the declared list would probably never be looked up, and its absence would never be reported. The second new loop therefore searches `entryPoints` for each required name. For FreeImage, the four optional entry points declared today are already in the sample, so the gain there is this membership check, plus automatic coverage of any entry point declared later.

I take the names from the headers' own X-macros, `TARNVELD_GLFW_ENTRY_POINTS` and `TARNVELD_FREEIMAGE_ENTRY_POINTS`, by turning each one into a string. Extending the `optional` arrays by hand would cover the same names today, but it would leave another copy to maintain, and a new entry point could be forgotten. I keep `required` hand-written on purpose: deriving the expected FreeImage names from the header's required list could repeat a mistake made there instead of exposing it. The near misses also stay, because they are not declared entry points, and only those explicit checks show that matching is exact and case-sensitive.

The helper macro is defined and undefined around each use, which is how the headers treat their own declaration macros, so it does not leak into the rest of the file. `std::find` needs `<algorithm>`. Comparing a `const char*` with a `std::string_view` compares the characters rather than the pointers, so the search is correct in both directions. I do not pin the total number of entry points, because adding an optional one is legitimate and should not break a test about which names are fatal. Adding a required one should make the test fail until `required` is updated, since that changes which libraries the program accepts. No library has to be opened for any of this, since only names are compared.

@@ -1,6 +1,7 @@
 // Shared libraries opened by path, and which missing entry points are fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarnveld/glfw.hpp"
@@ -75,6 +76,19 @@
     // misses (a lower-case "glfwinit", a trailing space, an empty name), so only exact names
     // count.
     for (const char* name : required) EXPECT_TRUE(glfw::missingSymFunc(name)) << name;
+    // Of the entry points the header declares, exactly the names above are fatal. Each of those
+    // names must also be declared there: one that is never looked up is never found missing.
+#define TARNVELD_ENTRY_POINT_NAME(name) #name,
+    const std::string_view entryPoints[] = {TARNVELD_GLFW_ENTRY_POINTS(TARNVELD_ENTRY_POINT_NAME)};
+#undef TARNVELD_ENTRY_POINT_NAME
+    for (const std::string_view name : entryPoints) {
+        const bool isRequired = std::find(std::begin(required), std::end(required), name) != std::end(required);
+        EXPECT_EQ(glfw::missingSymFunc(name), isRequired) << name;
+    }
+    for (const char* name : required) {
+        EXPECT_NE(std::find(std::begin(entryPoints), std::end(entryPoints), name), std::end(entryPoints)) << name;
+    }
+    // Names outside the required ones, written out, with the near misses among them.
     const char* optional[] = {"glfwSetWindowPos", "glfwSetKeyCallback", "glfwSetWindowTitle", "glfwGetProcAddress",
                               "glfwGetX11Window", "glfwinit",           "glfwInit ",          ""};
     for (const char* name : optional) EXPECT_FALSE(glfw::missingSymFunc(name)) << name;
@@ -89,6 +103,19 @@
     // The same contract holds for FreeImage. "FreeImage_getpitch" and the empty name show that the
     // match is exact and case-sensitive.
     for (const char* name : required) EXPECT_TRUE(freeimage::missingSymFunc(name)) << name;
+    // As for GLFW, the names above are the fatal ones among the declared entry points, and each of
+    // them is declared.
+#define TARNVELD_ENTRY_POINT_NAME(name) #name,
+    const std::string_view entryPoints[] = {TARNVELD_FREEIMAGE_ENTRY_POINTS(TARNVELD_ENTRY_POINT_NAME)};
+#undef TARNVELD_ENTRY_POINT_NAME
+    for (const std::string_view name : entryPoints) {
+        const bool isRequired = std::find(std::begin(required), std::end(required), name) != std::end(required);
+        EXPECT_EQ(freeimage::missingSymFunc(name), isRequired) << name;
+    }
+    for (const char* name : required) {
+        EXPECT_NE(std::find(std::begin(entryPoints), std::end(entryPoints), name), std::end(entryPoints)) << name;
+    }
+    // Names outside the required ones, written out, with the near misses among them.
     const char* optional[] = {"FreeImage_GetImageType", "FreeImage_ConvertTo8Bits", "FreeImage_ConvertToStandardType",
                               "FreeImage_ToneMapping",  "FreeImage_Initialise",     "FreeImage_Load",
                               "FreeImage_getpitch",     ""};
